The haze filter, the two nine-sample gaussian blurs and the drop shadow filter divide by values derived from their uniforms. When a blur or drop shadow resolution is left at zero, or the haze strength at a pixel reaches 1, the result is undefined or washed out, and nothing on screen points to the parameter. In builds without NDEBUG, please make these filters paint the affected pixels solid opaque magenta, also for a negative drop shadow resolution, so that a bad parameter is recognised at once. Valid parameters must render as before, and NDEBUG builds must keep today's shader sources unchanged.

Three kinds of fragment shader here divide by something that comes from a uniform. haze_frag computes (c - d * color) / (1.0 - d), where d is v_texCoord.y * u_slope + u_hazeDistance. The nine-sample gaussian macro computes u_radius / u_resolution. The drop shadow shader divides gl_FragCoord.xy by u_resolution.xy and then u_resolution.x by u_resolution.y. None of them checks the divisor, and GLSL leaves the result of a division by zero undefined, so what appears on screen depends on the GPU.

The likeliest way to get there is mundane. OpenGL initialises uniforms to 0 when a program is linked, so a resolution that is never set, or is set under a misspelled name, is exactly 0. The picture then goes wrong without any hint that a parameter is the reason. The haze case is harder to see from the C++ side, because d also depends on the texture coordinate, so one half of a sprite can be fine while the other half is not.

A log call cannot do this job from here. The file only supplies source strings, the uniform values arrive later, and the haze divisor differs from pixel to pixel. The one output a fragment shader has is its colour, so I make the shader itself report the problem by writing opaque magenta and returning. Clamping the divisor would be the other obvious route, but it hides the mistake, which is the opposite of what is wanted.

I put the check into one macro, CORVID_FLAG_IF, which takes the GLSL condition as a string literal and expands to a small if block. With NDEBUG defined it expands to an empty literal. Since adjacent literals are concatenated, I can close the raw string, place the macro and reopen the raw string directly before the next statement, with no newline in between. The release source therefore stays the same character for character. A GLSL #define tested inside each shader would also work, but it would leave inactive text in every release source. I choose NDEBUG because it is the standard C++ switch and needs no include.

The conditions differ on purpose. For haze I test d >= 1.0, not just equality, because beyond 1 the formula is defined but useless: with d = 2 a channel of 0.5 gives (0.5 - 2) / (1 - 2) = 1.5, and any channel between 0 and 1 comes out at 1 or more. For the gaussian macro I test u_resolution == 0.0 only. A negative value reverses the step, and since the two sides carry matching weights, the picture is still right and should not be flagged. For the drop shadow a size in pixels has to be positive in both components, so I flag either one when it is <= 0.0.

Take a haze pixel with v_texCoord.y = 0.5, u_slope = 1 and u_hazeDistance = 0.5. Then d is 1 and the present code divides by 0; with the check, a build without NDEBUG writes (1, 0, 1, 1). With u_slope = 0 and u_hazeDistance = 0.2, a channel of 0.6 gives 0.4 / 0.8 = 0.5 before and after. A drop shadow with u_resolution = (800, 0) turns magenta in such a build, while (800, 400) passes the check and continues to the same position calculation.

Two side effects deserve a thought. The flagged pixel ignores the vertex colour, so a faded sprite still shows full magenta in the gaussian blurs, which suits a warning. The early return is also harmless for texture sampling: haze and drop shadow read CC_Texture0 before the check, and the gaussian condition depends on a uniform alone, so it is the same for every pixel of a draw. The sprite and blur callers need no change, because the names declared in FilterShaders.h and their types stay as they are.

A test should pin down both build modes. Without NDEBUG, haze_frag, dropShadow_frag and both gaussian sources should contain their condition, and rendering with a zero resolution should give magenta. With NDEBUG, none of the four should contain the magenta assignment. It is also worth rendering a negative gaussian resolution, to confirm that it is not flagged.

@@ -11,6 +11,24 @@
 #include "drawing/FilterShaders.h"
 
 namespace cc::extension::filter_shaders {
+
+// ---- diagnostics ----
+
+// A shader cannot log, so in builds without NDEBUG a filter reports an unusable parameter on the
+// screen: where CONDITION holds, the pixel becomes opaque magenta and the rest of main() is
+// skipped. GL starts every uniform at 0, so a size that was never set, or was set under a wrong
+// name, shows up as well. CONDITION is a string literal holding a GLSL expression, and the macro
+// must stand at the start of a line inside main(). With NDEBUG it expands to an empty literal,
+// which leaves the shader source exactly as it would be without the check.
+#ifndef NDEBUG
+#define CORVID_FLAG_IF(CONDITION)                        \
+    "    if (" CONDITION ") {\n"                         \
+    "        gl_FragColor = vec4(1.0, 0.0, 1.0, 1.0);\n" \
+    "        return;\n"                                  \
+    "    }\n"
+#else
+#define CORVID_FLAG_IF(CONDITION) ""
+#endif
 
 // ---- colour filters ----
 
@@ -204,7 +222,11 @@
     float d = v_texCoord.y * u_slope + u_hazeDistance;
     vec4 c = texture2D(CC_Texture0, v_texCoord);
 #endif
-    c = (c - d * color) / (1.0 - d);
+)"
+    // The divisor 1 - d is 0 at d = 1. Beyond that it is negative, and every channel comes out at 1
+    // or more, so the picture is lost there too.
+    CORVID_FLAG_IF("d >= 1.0")
+    R"(    c = (c - d * color) / (1.0 - d);
     gl_FragColor = c;
 }
 )";
@@ -313,6 +335,8 @@
     "uniform float u_resolution;\n"                                                        \
     "void main()\n"                                                                        \
     "{\n"                                                                                  \
+    /* Exactly 0: a negative value only swaps the two sides, whose weights match. */       \
+    CORVID_FLAG_IF("u_resolution == 0.0")                                                  \
     "    float blur = u_radius / u_resolution;\n"                                          \
     "    vec2 d = " AXIS " * blur;\n"                                                      \
     "    vec4 sum = vec4(0.0);\n"                                                          \
@@ -516,7 +540,10 @@
 void main()
 {
     vec4 texColor = texture2D(CC_Texture0, v_texCoord);
-    vec2 position = (gl_FragCoord.xy / u_resolution.xy) - vec2(0.5);
+)"
+    // Both components are divisors below, and a target's size in pixels is always positive.
+    CORVID_FLAG_IF("u_resolution.x <= 0.0 || u_resolution.y <= 0.0")
+    R"(    vec2 position = (gl_FragCoord.xy / u_resolution.xy) - vec2(0.5);
     position.x *= u_resolution.x / u_resolution.y;
     float len = length(position);
     float vignette = smoothstep(RADIUS, RADIUS - SOFTNESS, len);
@@ -527,6 +554,8 @@
 }
 )";
 
+#undef CORVID_FLAG_IF
+
 // Crossfades two pictures by the alpha of a mask: 0 shows CC_Texture0, 1 shows u_texture1, and
 // 0.25 takes three quarters of the first and one quarter of the second, alpha included. All three
 // are read at the same coordinate, so pictures of different sizes are stretched over each other.
